When the three references of a circle step touch one another and all three conditions are tangencies, the exact circle comes from a special tangent routine. Such a routine can settle on a different tangent circle from the one just drawn, or find none. The step then stores an exact circle that contradicts the drawing, or marks the output undefined. In that situation the step should also consider the general solution of the same three conditions and use it when it matches the drawn circle. Results that already match, and what Solve returns, must stay the same.

The step draws the circle numerically first and then looks for the same circle exactly. Solve picks a routine from the kinds of the references and the edges between them. When all three conditions are tangencies and the references touch one another, it takes a special routine and returns immediately. The general routine for the same number of lines is then never reached.

evaluate() does have a safety net, but it varies only one thing. If the first circle fails or disagrees with drawn, it calls Solve again with -branch_sign(). That second call sees the same conditions and joins, so it ends in the same special routine. The only new information is the opposite branch.

For one line and two circles that information is lost. CircleTangentToTwoTouchingCirclesAndLine is handed two circles, two side codes, the line and status, and no branch at all. The second attempt therefore repeats the first with identical arguments. If the routine's circle is not the drawn one, the retry cannot correct it.

A concrete figure shows that this matters. Take the line y = 0, a circle centred at (0, 1) with radius 1, and a circle centred at (4, 4) with radius 4. The centres are 5 apart, so the two circles touch, and each also touches the line. Two circles on the upper side touch all three from outside: one at (4/3, 4/9) with radius 4/9, and one at (-4, 4) with radius 4.

Both drawings give the special routine the same input: the same two circles, the same line, and side code 1 twice, since both contacts are external. So it returns the same circle for both, and at least one of the drawings gets the wrong answer. If the routine picks the gap circle and the user has drawn the large one, evaluate() tries again, gets radius 4/9 again, and keeps it. Because status is 0, the step goes on with an exact radius of 4/9 next to a drawn radius of 4.

The general conditions do separate the two circles. With constructed radius R and centre (x, y), they read y = R, distance R + 1 from (0, 1) and distance R + 4 from (4, 4). The first two give x² = 4R, and the first and third give (x - 4)² = 16R. Hence x is -4 or 4/3, and R is 4 or 4/9. The general routine probably chooses between these roots by the branch, so trying it with both signs should reach the large circle as well as the small one.

I considered making Solve itself fall through to the general routine when the special one fails. Solve cannot judge agreement, though, because it receives only the drawn centre q and not the drawn radius. It is also a public static function whose results other code may depend on. evaluate() already holds drawn and already calls ExactCircleAgreesWithDrawn, so the additional attempts belong there.

Dropping the special routines in favour of the general ones is the other obvious option, but I reject it. Their expressions are probably simpler, and replacing them would alter exact values that are correct today. They keep their priority, and the general routine is consulted only after both branches of the special one have failed to match the drawing.

To request the general routine explicitly, I move the body of Solve into a file-local SolveConditions with a touching argument. Solve becomes a thin wrapper that passes the answer of TouchingRoutineApplies. That predicate collects the tests that are now spread over allTangent, pairwiseTouching and the condition in the two-line case. Having them in one place matters because evaluate() asks the same question, and two copies could drift apart. Nothing has to be declared in the header.

The predicate has to keep the present distinctions. With two lines, only the round object must touch each line, while with one line or none all three pairs must touch. It reads the same entries of edges.touching as before, in the same index order, so a caller of Solve gets the same choice of routine. Three lines need an explicit false: otherwise evaluate() could take mutually tangent-looking line references for a touching configuration and repeat a solve that has no alternative.

In evaluate(), a small lambda runs one attempt and replaces circle only if the attempt solved and agrees with drawn. That is the rule the second circle follows now. The first use is the opposite branch, exactly as today. Only if touching is true do the two general attempts follow, first with branch_sign() and then with its negation, and they stop at the first match. When touching is false, the general routine or a point routine has already been used with both branches, so no further expressions are built.

If none of the attempts matches, the first circle and its status stand, as they do now. This can still happen when the two general solutions coincide, because rounding may push a discriminant slightly below zero and the routine then probably reports a failure. The one result a caller will notice besides a corrected circle is an output that used to be marked undefined, since the special routine failed, and that now stays defined because a general circle agrees with the drawing.

The three-circle case is a little different, since CircleTangentToThreeTouchingCircles does receive the branch and q. There the opposite branch is a genuine second attempt, which is why I keep it for every touching configuration instead of skipping straight to the general routine. The general three-circle call negates the side codes, and that negation stays inside SolveConditions, so the additional attempts inherit it.

A test should build the figure above with tangency edges between the references, draw the circle once near (4/3, 4/9) and once near (-4, 4), and check that each exact circle agrees with its drawing. It should also call Solve directly on the touching references and expect the same circle as today for both branch values. A third case without edges between the references should show that the number of attempts has not grown. I still need to check how ExactCircleAgreesWithDrawn sets its tolerance, but the two radii here differ by a factor of nine, so no reasonable tolerance confuses them.

@@ -5,6 +5,8 @@
  * solver inputs, sorts the references into lines and round objects, and picks a routine by how
  * many lines there are, trying special tangent configurations before the general ones. The result
  * is compared with the drawn circle, and the opposite branch is tried if it fails or disagrees.
+ * When a routine for touching references gives the drawn circle on neither branch, the general
+ * routine for the same conditions is tried on both branches as well.
  * The output's symbolic-value flag is set only after an exact circle is stored.
  */
 #include "engine/construct/sym_construct_cddd.h"
@@ -82,25 +84,47 @@
     return out;
 }
 
-SymCircle SymConstructCDDD::Solve(SymGeometricSolver& solver,
-                                  const std::array<Condition, 3>& conditions,
-                                  const ReferenceEdges& edges, int branch, const s_point& q,
-                                  int& status) {
+namespace {
+
+using ReferenceEdges = SymConstructCDDD::ReferenceEdges;
+using SolverCondition = SymConstructCDDD::SolverCondition;
+
+// Whether one of the routines for references that touch one another fits: every condition is a
+// tangency, and tangency edges join the references as that routine needs.
+bool TouchingRoutineApplies(const std::array<Condition, 3>& conditions,
+                            const ReferenceEdges& edges) {
+    int lineCount = 0;
+    for (const Condition& c : conditions) {
+        if (!IsTangency(c)) return false;
+        if (IsLine(c)) ++lineCount;
+    }
+    // Three lines have a single routine, whatever edges join them.
+    if (lineCount == 3) return false;
+    if (lineCount == 2) {
+        // Only the round object has to touch each line; the lines do not touch each other.
+        int p = 0;
+        while (IsLine(conditions[p])) ++p;
+        return edges.touching[p][(p + 1) % 3] && edges.touching[p][(p + 2) % 3];
+    }
+    // With one line or none, all three pairs of references have to touch.
+    return edges.touching[0][1] && edges.touching[0][2] && edges.touching[1][2];
+}
+
+// The work of SymConstructCDDD::Solve. With touching set, the routine for touching references is
+// used, which requires TouchingRoutineApplies. Without it, such references are solved by the
+// general routine, like any others.
+SymCircle SolveConditions(SymGeometricSolver& solver, const std::array<Condition, 3>& conditions,
+                          const ReferenceEdges& edges, bool touching, int branch,
+                          const s_point& q, int& status) {
     status = 0;
     std::array<SolverCondition, 3> t;
-    for (int i = 0; i < 3; ++i) t[i] = Translate(conditions[i]);
+    for (int i = 0; i < 3; ++i) t[i] = SymConstructCDDD::Translate(conditions[i]);
     std::vector<int> points, lines;
     // Circles go in with the points, since both are handled through a centre. Indices keep the
     // order of the conditions, and they index conditions, t and edges alike.
     for (int i = 0; i < 3; ++i) (IsLine(conditions[i]) ? lines : points).push_back(i);
     // Meaningful for point and circle references only; a line reference leaves its circle unset.
     const auto position = [&](int i) { return conditions[i].circle.Centre(); };
-    const bool allTangent =
-        IsTangency(conditions[0]) && IsTangency(conditions[1]) && IsTangency(conditions[2]);
-    // Needs all three pairs of references to touch. The two-line case below does not use it,
-    // because there only the round object has to touch each line.
-    const bool pairwiseTouching =
-        edges.touching[0][1] && edges.touching[0][2] && edges.touching[1][2];
 
     // The line sides and side codes are enough to select the circle here, so neither branch nor q
     // is passed on.
@@ -112,7 +136,7 @@
     }
     if (lines.size() == 2) {
         const int p = points[0], l1 = lines[0], l2 = lines[1];
-        if (edges.touching[p][l1] && edges.touching[p][l2] && allTangent) {
+        if (touching) {
             // Along L1's numeric unit direction: on which side of C the circle is drawn.
             const s_vector n = conditions[l1].line.Normal().ToNumeric();
             const s_point c = conditions[p].circle.Centre().ToNumericPoint();
@@ -144,7 +168,7 @@
                 return solver.CircleTangentAtPointThroughPoint(position(b), position(a),
                                                                conditions[l].line, status);
         }
-        if (pairwiseTouching && allTangent)
+        if (touching)
             return solver.CircleTangentToTwoTouchingCirclesAndLine(
                 conditions[a].circle, t[a].sideCode, conditions[b].circle, t[b].sideCode,
                 conditions[l].line, status);
@@ -160,7 +184,7 @@
     // This routine takes no status, so the caller sees the 0 set at the start.
     if (throughPoints)
         return solver.CircleThroughThreePoints(position(0), position(1), position(2));
-    if (pairwiseTouching && allTangent)
+    if (touching)
         return solver.CircleTangentToThreeTouchingCircles(
             conditions[0].circle, t[0].sideCode, conditions[1].circle, t[1].sideCode,
             conditions[2].circle, t[2].sideCode, branch, q, status);
@@ -168,6 +192,16 @@
     return solver.CircleAtDistancesFromThreeCircles(
         position(0), t[0].distance, -t[0].sideCode, position(1), t[1].distance, -t[1].sideCode,
         position(2), t[2].distance, -t[2].sideCode, branch, 0, status, false);
+}
+
+}  // namespace
+
+SymCircle SymConstructCDDD::Solve(SymGeometricSolver& solver,
+                                  const std::array<Condition, 3>& conditions,
+                                  const ReferenceEdges& edges, int branch, const s_point& q,
+                                  int& status) {
+    return SolveConditions(solver, conditions, edges, TouchingRoutineApplies(conditions, edges),
+                           branch, q, status);
 }
 
 // --- SymConstructCDDD -------------------------------------------------------------------
@@ -244,14 +278,25 @@
     // A solved circle can still be the wrong one of two solutions, so status 0 alone does not end
     // the search.
     if (status != 0 || !ExactCircleAgreesWithDrawn(circle, drawn)) {
-        int other = 0;
-        SymCircle second = SymConstructCDDD::Solve(*solver(), conditions, joins, -branch_sign(),
-                                                   drawn.center, other);
-        // The second circle replaces the first only if it solved and matches the drawing;
+        // A further circle replaces the first only if it solved and matches the drawing;
         // otherwise the first circle and its status stand.
-        if (other == 0 && ExactCircleAgreesWithDrawn(second, drawn)) {
-            circle = second;
+        const auto replaceIfDrawn = [&](bool withTouching, int branch) {
+            int other = 0;
+            SymCircle next = SolveConditions(*solver(), conditions, joins, withTouching, branch,
+                                             drawn.center, other);
+            if (other != 0 || !ExactCircleAgreesWithDrawn(next, drawn)) return false;
+            circle = next;
             status = 0;
+            return true;
+        };
+        const bool touching = TouchingRoutineApplies(conditions, joins);
+        bool found = replaceIfDrawn(touching, -branch_sign());
+        // The routines for touching references do not all read the branch, so the drawn circle
+        // can be out of their reach. The general routine solves the same conditions. Without
+        // touching references the attempts above have used up the choices already.
+        if (touching) {
+            for (const int branch : {branch_sign(), -branch_sign()})
+                found = found || replaceIfDrawn(false, branch);
         }
     }
     // An unsolved exact step marks the output undefined even though the numeric step managed to
